The MP4 audio and box tests spell out the same test bytes and set-up again and again. Sound handler and sample description boxes are written by hand in several places, tag items need split string literals with a comment to explain them, and the fragment and box header cases repeat their wrapping file or reader each time. This hides the one value that each case is about, and a correction to a shared layout has to be made in several places. Make these tests say only what differs between cases. The checks, the expected values and the bytes under test must stay the same.

The tests here build their files from small nested builders, and the approach works well where a builder exists. The trouble is in the pieces that never got one. The bytes of a handler box, `zeros(4) + "soun" + zeros(12)` inside a `fullBox`, are written out in `soundTrack`, again in `fragmentedSoundTrack`, and twice more in `twoHandlers`, once with "vide". Each copy has to be compared with the others to see that only the four-character handler differs.

The sample description box has the same problem on a smaller scale. `soundTrack` and `fragmentedSoundTrack` both write `fullBox("stsd", 0, be32(1) + ...)`, where `be32(1)` is the entry count. The count and the single entry belong together, so I want one function that takes the entry and supplies the count.

The tag items are the most awkward part to read. Names such as "\xA9" "ART" have to be split, because a hex escape takes every hex digit that follows it, and the formatting then spreads one item over four lines. Four items suffer from this: ART, day, cmt and alb. The nam and gen items need no split, so the same kind of item appears in two different shapes within one expression, and a comment in the test has to explain why.

I add three builders next to `item`. `hdlr` takes the handler type, `stsd` takes the entry, and `textItem` takes the three characters after the A9 byte together with the text. `textItem` joins the byte and the name at run time with `"\xA9" + name`, so the escape always ends at its own closing quote. The explanation of the hex escape moves to that function, where it is needed once.

As a check on the bytes, take the artist item. Today the literal "\xA9" "ART" becomes the four bytes A9 41 52 54, and `item` receives it with type 1 and "Artist". With `textItem("ART", "Artist")`, `item` receives the same four bytes, the same 1 and the same text, so the resulting box is identical. The comment item still carries the lone byte E9 after "Caf", because the text passes through unchanged.

The handler box can be checked by its length. Its content is one version byte, three flag bytes, four zeros, the four handler characters and twelve zeros, which makes 24 bytes, and `box` adds its 8-byte header for a total of 32. `hdlr("soun")` passes `fullBox` the same type, version and content, so it also gives 32 bytes in the same order. In `twoHandlers` "vide" must still come before "soun", since the comment above it says that the first handler of a media box decides.

Not every item should go through `textItem`. The aART item has no A9 byte, so it stays with `item`. The too item does start with A9, but it is deliberately marked with type 13 instead of 1 and is expected to be skipped. If `textItem` had a type parameter to cover it, the special case would look ordinary, so that item also keeps the plain call, where the 13 stands out.

The order of the items matters as well. The three covr items have to stay in the order BMP, JPEG, PNG, because the test depends on the first usable cover winning. I only regroup the expression across lines and keep its sequence.

For the codec names, the two expectations differ only in the sample entry type and the expected text, yet each repeats the whole chain from `mvhd` to `stream.codec`. A local lambda `codecOf` holds that chain with 2 channels and a rate of 48,000. `codecOf("mha1")` builds the same file as today and must still give "mha1", and `codecOf("sowt")` must still give "PCM". Only this test needs it, so a lambda is a better fit than another function at file level.

In the fragment cases, five of the six table rows start with `m4a(head + box("mvex", trex), ...)`. A lambda called `fragmented` takes only the fragments that follow the movie box. The row that states a fragment duration puts a `mehd` ahead of `trex`, and it keeps its explicit form because that extra box is exactly what the case is about. The expected durations are untouched: the first row, for example, still expects 141 × 1024 × 1000 / 48,000, which is 3008 in integer arithmetic.

The header size test creates five separate readers, and a reader needs a name before it can be passed on. This leads to `largeReader`, `lyingReader`, `small` and `small64`, and the names say nothing that the bytes do not. A lambda that takes the bytes with a start and an end, and returns the `BoxHeader`, removes them. Returning it by value is safe, because `BoxHeader` holds only a flag, a small array and offsets, and nothing that points into the reader.

That lambda has one side effect worth noting. Today two calls on `file` share one reader, and so do two calls on `large`. Afterwards each call starts with a fresh reader. These checks concern the sizes and not the buffering between reads, so I accept that. The first check also needs the end of the file as a number. `BytesReader` keeps its own copy of all the bytes, so `file.size()` converted to `std::int64_t` equals the reader's size, which is 26 here: 11 bytes for the "free" box, 8 for the open-ended header and 7 for "payload".

I considered moving these builders into the shared test header, since it already has `box` and `be32`. I decided against it, because the handler, sample description and tag item layouts belong to MP4 alone, and other tests probably have no use for them. Keeping them in the anonymous namespace of this test also means that no other test can be affected.

No new cases are needed, because the behaviour of the readers is not in question. The existing expectations protect the change: a wrong byte in `hdlr` or `stsd` should break the track, codec or play time checks, and a wrong name in `textItem` should leave a title, artist, year, genre or comment empty. The album is the exception, since its text is empty and the expected result is empty too, so I check that name by reading it. All expected values stay exactly as they are, including the refusals for the sizes 2, 7, 15 and 2^63.

@@ -43,6 +43,21 @@
   return box(type, box("data", "\0"s + test::be24(wellKnown) + zeros(4) + payload));
 }
 
+// A text item whose name starts with the byte A9. The byte stands apart from the rest of the name
+// because a hex escape takes every hex digit that follows: the A of "ART" would become part of it.
+std::string textItem(const std::string& name, const std::string& text) {
+  return item("\xA9" + name, 1, text);
+}
+
+// The handler type says what a track holds, "soun" for sound and "vide" for video. It follows four
+// bytes that are left zero.
+std::string hdlr(const std::string& handler) {
+  return fullBox("hdlr", 0, zeros(4) + handler + zeros(12));
+}
+
+// A sample description box that holds a single entry.
+std::string stsd(const std::string& entry) { return fullBox("stsd", 0, be32(1) + entry); }
+
 // The fixed part is 16 + 2 + 2 + 4 + 2 + 2 = 28 bytes, and tail adds child boxes after it. The
 // rate is 16.16 fixed point with only its whole half set, so rates above 65,535 do not fit.
 std::string soundEntry(const std::string& type, int channels, int rate,
@@ -52,9 +67,7 @@
 
 // Edits, when given, is a complete "edts" box and goes ahead of the media box.
 std::string soundTrack(const std::string& entry, const std::string& edits = "") {
-  const std::string stsd = fullBox("stsd", 0, be32(1) + entry);
-  return box("trak", edits + box("mdia", fullBox("hdlr", 0, zeros(4) + "soun" + zeros(12)) +
-                                             box("minf", box("stbl", stsd))));
+  return box("trak", edits + box("mdia", hdlr("soun") + box("minf", box("stbl", stsd(entry)))));
 }
 
 // Whatever is passed as mdat follows the "moov" as it stands, so it must be complete boxes; the
@@ -75,32 +88,14 @@
 }
 
 TEST(Mp4Audio, ItemsTagsAndCovers) {
-  // The track number is in bytes 2 and 3 of the payload and the total in bytes 4 and 5. Some names
-  // are split after \xA9 because a hex escape takes every hex digit that follows: the A of "ART"
-  // would become part of it.
-  const std::string items = item("trkn", 0, "\0\0\0\x05\0\x0C\0\0"s) +
-                            item("disk", 0, "\0\0\0\x02\0\0"s) + item("tmpo", 21, "\0\x78"s) +
-                            item("\xA9nam", 1, "Title") +
-                            item(
-                                "\xA9"
-                                "ART",
-                                1, "Artist") +
-                            item("aART", 1, "Album Artist") +
-                            item(
-                                "\xA9"
-                                "day",
-                                1, "2014-02-03T08:00:00Z") +
-                            item("\xA9gen", 1, "Genre") +
-                            item(
-                                "\xA9"
-                                "cmt",
-                                1, "Caf\xE9") +
-                            item(
-                                "\xA9"
-                                "alb",
-                                1, "") +
-                            item("covr", 27, "bmp") + item("covr", 13, "jpeg") +
-                            item("covr", 14, "png") + item("\xA9too", 13, "skipped");
+  // The track number is in bytes 2 and 3 of the payload and the total in bytes 4 and 5.
+  const std::string items =
+      item("trkn", 0, "\0\0\0\x05\0\x0C\0\0"s) + item("disk", 0, "\0\0\0\x02\0\0"s) +
+      item("tmpo", 21, "\0\x78"s) + textItem("nam", "Title") + textItem("ART", "Artist") +
+      item("aART", 1, "Album Artist") + textItem("day", "2014-02-03T08:00:00Z") +
+      textItem("gen", "Genre") + textItem("cmt", "Caf\xE9") + textItem("alb", "") +
+      item("covr", 27, "bmp") + item("covr", 13, "jpeg") + item("covr", 14, "png") +
+      item("\xA9too", 13, "skipped");
   const AudioInfo info = readM4a(m4a(mvhd(1000, 5100) + ilst(items)));
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.track, "5/12");
@@ -155,10 +150,11 @@
 
   // A sample entry type without a known name is reported by its four characters, while "sowt" is
   // shown as PCM.
-  EXPECT_EQ(readM4a(m4a(mvhd(1000, 1000) + soundTrack(soundEntry("mha1", 2, 48'000)))).stream.codec,
-            "mha1");
-  EXPECT_EQ(readM4a(m4a(mvhd(1000, 1000) + soundTrack(soundEntry("sowt", 2, 48'000)))).stream.codec,
-            "PCM");
+  const auto codecOf = [](const std::string& type) {
+    return readM4a(m4a(mvhd(1000, 1000) + soundTrack(soundEntry(type, 2, 48'000)))).stream.codec;
+  };
+  EXPECT_EQ(codecOf("mha1"), "mha1");
+  EXPECT_EQ(codecOf("sowt"), "PCM");
   // The first box must be the file type.
   EXPECT_FALSE(readM4a(box("moov", mvhd(1000, 1000)) + box("ftyp", "M4A ")).valid);
   EXPECT_FALSE(readM4a(box("ftyp", "M4A ")).valid);
@@ -167,12 +163,11 @@
 // A sound track of a fragmented file: ID, timescale, no samples of its own.
 std::string fragmentedSoundTrack(std::uint32_t id, std::uint32_t timescale) {
   // The "stts" has no entries, so the track's own sample table gives no play time.
-  const std::string stbl = box("stbl", fullBox("stsd", 0, be32(1) + soundEntry("mp4a", 2, 48'000)) +
-                                           fullBox("stts", 0, be32(0)));
+  const std::string stbl =
+      box("stbl", stsd(soundEntry("mp4a", 2, 48'000)) + fullBox("stts", 0, be32(0)));
   return box("trak", fullBox("tkhd", 0, zeros(8) + be32(id) + zeros(68)) +
                          box("mdia", fullBox("mdhd", 0, zeros(8) + be32(timescale) + zeros(8)) +
-                                         fullBox("hdlr", 0, zeros(4) + "soun" + zeros(12)) +
-                                         box("minf", stbl)));
+                                         hdlr("soun") + box("minf", stbl)));
 }
 
 // A fragment of count samples of the track: with a default duration in its header when
@@ -217,21 +212,24 @@
   // walked ones fair.
   std::string many;
   for (int i = 0; i < 3 * kMaxFragments; ++i) many += fragment(1, 10, 0);
+  // A file whose "mvex" holds the movie's defaults and nothing else.
+  const auto fragmented = [&](const std::string& fragments) {
+    return m4a(head + box("mvex", trex), fragments);
+  };
   // In the first case 141 samples × 1024 / 48,000 is 3,008 ms. In the second one fragment brings
   // its own 960 and the other uses 1024: 96,000 + 51,200 units, or 3,066 ms.
   const std::vector<Case> cases = {
       {"the movie's default duration",
-       m4a(head + box("mvex", trex), fragment(1, 47, 0) + fragment(1, 47, 0) + fragment(1, 47, 0)),
+       fragmented(fragment(1, 47, 0) + fragment(1, 47, 0) + fragment(1, 47, 0)),
        141u * 1024 * 1000 / 48'000},
       {"the fragments' own default duration",
-       m4a(head + box("mvex", trex), fragment(1, 100, 960) + fragment(1, 50, 0)),
+       fragmented(fragment(1, 100, 960) + fragment(1, 50, 0)),
        (100u * 960 + 50 * 1024) * 1000 / 48'000},
-      {"each sample's duration",
-       m4a(head + box("mvex", trex), fragment(1, 3, 0, {48'000, 24'000, 24'000})), 2000},
+      {"each sample's duration", fragmented(fragment(1, 3, 0, {48'000, 24'000, 24'000})), 2000},
       {"the fragment duration stated",
        m4a(head + box("mvex", fullBox("mehd", 0, be32(7000)) + trex), fragment(1, 47, 0)), 7000},
-      {"fragments of another track", m4a(head + box("mvex", trex), fragment(2, 47, 0)), 0},
-      {"more fragments than are walked", m4a(head + box("mvex", trex), many),
+      {"fragments of another track", fragmented(fragment(2, 47, 0)), 0},
+      {"more fragments than are walked", fragmented(many),
        static_cast<std::uint32_t>(3ull * kMaxFragments * 10 * 1024 * 1000 / 48'000)},
   };
   for (const Case& c : cases) {
@@ -247,43 +245,40 @@
 }
 
 TEST(IsoBoxes, HeaderSizes) {
+  const auto header = [](const std::string& bytes, std::int64_t start, std::int64_t end) {
+    test::BytesReader reader(bytes);
+    return readBoxHeader(reader.reader, start, end);
+  };
   // Size 0 runs to the end of the range it lies in.
   const std::string file = box("free", "abc") + be32(0) + "mdat" + "payload";
-  test::BytesReader reader(file);
+  const auto fileSize = static_cast<std::int64_t>(file.size());
   // The "free" box takes 8 + 3 bytes, so the next header starts at 11.
-  BoxHeader last = readBoxHeader(reader.reader, 11, reader.reader.size());
+  const BoxHeader last = header(file, 11, fileSize);
   ASSERT_TRUE(last.valid);
-  EXPECT_EQ(last.end, reader.reader.size());
-  EXPECT_EQ(readBoxHeader(reader.reader, 11, 20).end, 20);
+  EXPECT_EQ(last.end, fileSize);
+  EXPECT_EQ(header(file, 11, 20).end, 20);
   // Size 1: a 64-bit size follows; it must fit what remains.
   const std::string large = be32(1) + "mdat" + test::be64(20) + "data";
-  test::BytesReader largeReader(large);
-  const BoxHeader big = readBoxHeader(largeReader.reader, 0, 20);
+  const BoxHeader big = header(large, 0, 20);
   ASSERT_TRUE(big.valid);
   // The 64-bit size follows the usual 8 bytes, so the data starts at 16, and a size of 20 leaves
   // the four bytes of "data".
   EXPECT_EQ(big.dataStart, 16);
-  EXPECT_FALSE(readBoxHeader(largeReader.reader, 0, 15).valid);
+  EXPECT_FALSE(header(large, 0, 15).valid);
   // 2^63 does not fit a signed 64-bit offset; it must be refused before it can turn into a
   // negative end.
-  const std::string lying = be32(1) + "mdat" + test::be64(1ull << 63);
-  test::BytesReader lyingReader(lying);
-  EXPECT_FALSE(readBoxHeader(lyingReader.reader, 0, 16).valid);
+  EXPECT_FALSE(header(be32(1) + "mdat" + test::be64(1ull << 63), 0, 16).valid);
   // Sizes smaller than the header end a walk.
   for (std::uint32_t size : {2u, 7u}) {
-    test::BytesReader small(be32(size) + "free" + zeros(8));
-    EXPECT_FALSE(readBoxHeader(small.reader, 0, 16).valid) << size;
+    EXPECT_FALSE(header(be32(size) + "free" + zeros(8), 0, 16).valid) << size;
   }
   // 15 would do for a short header, but with the 64-bit size the header alone takes 16 bytes.
-  test::BytesReader small64(be32(1) + "free" + test::be64(15));
-  EXPECT_FALSE(readBoxHeader(small64.reader, 0, 16).valid);
+  EXPECT_FALSE(header(be32(1) + "free" + test::be64(15), 0, 16).valid);
 }
 
 TEST(IsoBoxes, TracksHeadersEditListsAndSampleEntries) {
   // The first handler of a media box decides.
-  const std::string twoHandlers =
-      box("trak", box("mdia", fullBox("hdlr", 0, zeros(4) + "vide" + zeros(12)) +
-                                  fullBox("hdlr", 0, zeros(4) + "soun" + zeros(12))));
+  const std::string twoHandlers = box("trak", box("mdia", hdlr("vide") + hdlr("soun")));
   const std::string moov = twoHandlers + soundTrack(soundEntry("mp4a", 1, 8000));
   test::BytesReader reader(moov);
   BoxRange trak;
